On the " Dodatki " tab of the SMGS 2015 note's appearance dialog, the "Domyślny przewoźnik:" field takes up to 80 characters, but nothing tells the user about that limit or how much of it is used. A carrier's full name and address can easily come close to it.

Please show the used and allowed character counts below the field, for example "Znaków: 12/80". The line should follow typing and stored settings as they load, and stay blank while the field is empty. Existing stored settings must still be read and written exactly as before.

The carrier field is built as a `TTekstUtf16Input` with the limit 80, and the only thing beside it is the label "Domyślny przewoźnik:". The field runs from column 24 to column 78, so it is narrower than the longest text it accepts. A long text therefore cannot be seen whole, and the user cannot judge its length by eye. Neither the limit nor the current length appears next to the field.

The main constraint is the stored section. Its bytes are read and written through the controls in insertion order, and the hidden two bytes just before the carrier show how sensitive the offsets are. Whatever displays the count must therefore contribute no data. A `TPageText` fits, because it is a static text that keeps the `DataSize` of 0 from `TView`, and the page labels are static texts too. The opening comment says that adding any control changes how settings are read. That is too broad once a counter is there, so I limit it to controls that carry data.

Next comes the question of who updates the counter. The text can change through events that reach the input and through `SetData` when the section is loaded. I derive `TTekstZLicznikiem` from `TTekstUtf16Input` and override those two functions: each calls the base first and then refreshes the counter. `GetData` and `DataSize` are inherited, so the carrier still occupies 4 + 2 * 80 = 164 bytes.

One alternative is a counter that listens for `cmInputLineChanged`. That notification goes to the application, so the counter would work only when a running application passes it back down to the dialog, and loading through `SetData` might not send it at all. Another is to put the counting into `TTekstUtf16Input` itself, but that would need new members in a class declared for the rest of the program. A small class in an unnamed namespace keeps the feature beside the one dialog that uses it.

The input and the counter are siblings in the dialog, so the input holds a plain pointer to a view it does not own. The views already have a convention for this: `ForgetPeer` is called with the view being freed, or with null to drop every link. I override it to clear the pointer in both cases, and the refresh returns early when no counter is linked. Without this, an event arriving while the dialog is being taken apart could reach a freed view.

Take a stored carrier "PKP" followed by a space and "Cargo", which is nine characters. Today `SetData` puts the text into the field and the row below stays empty. With the counter, the same call leaves "Znaków: 9/80" there, and pressing End and then typing one more letter makes it "Znaków: 10/80". The bytes written for the nine-character text are the same in both cases: the length 9, the characters, and zeros up to byte 164.

An empty carrier gives a blank line instead of "Znaków: 0/80", because there is nothing to count and the tab then looks as it does today. A completely full field gives "Znaków: 80/80", which at 13 characters fits the 15 columns I reserve in row 9. The count uses `Data.size()`, so a character outside the basic plane counts as two, which matches how the stored length is measured. The refresh also compares the new text with the one shown and redraws only on a difference, since most events do not change the text.

A test should load a section with a known carrier, check the counter's text, send a key to the input and check the text again. It should also cover the empty and the 80-character carrier, and confirm that loading and then reading the record returns the same bytes. Loading normally happens while another tab may be current, so I would also check that the count is right when " Dodatki " is opened afterwards. It should be, because the text is stored in the counter even when nothing is drawn.

@@ -3,8 +3,8 @@
  * parameters. A constructor fills one collection per tab, joins them through Zakladki and then
  * adds what sits outside the tabs. The Rv functions pass a new dialog to Uruchom with the
  * section's identifier, the opening page and the page count. Since the section is read and written
- * through the controls in insertion order, adding, moving or resizing a control changes how stored
- * settings are read.
+ * through the controls in insertion order, adding, moving or resizing a control that carries data
+ * changes how stored settings are read. Labels and the carrier's character counter carry none.
  */
 #include "editor/printing/forms/uWygladSMGS2015.h"
 
@@ -19,6 +19,25 @@
 
 using namespace tv;
 using namespace wyglad;
+
+namespace {
+
+// The carrier's input with a counter of the characters used, a sibling view held by a plain
+// pointer. The record is that of TTekstUtf16Input.
+class TTekstZLicznikiem : public TTekstUtf16Input {
+public:
+    TTekstZLicznikiem(const TRect& bounds, int znaki, TPageText* licznik)
+        : TTekstUtf16Input(bounds, znaki), FLicznik(licznik) {}
+    void HandleEvent(TEvent& event) override;
+    void SetData(const void* rec) override;
+    void ForgetPeer(const TView* peer) override;
+
+private:
+    void OdswiezLicznik();
+    TPageText* FLicznik;
+};
+
+}  // namespace
 
 // Clears the whole field first, so a short text leaves no remains of a longer one. With a limit of
 // 80 that is 4 + 2 * 80 = 164 bytes, which the caller's buffer must hold whatever the text's
@@ -54,6 +73,39 @@
     DrawView();
 }
 
+void TTekstZLicznikiem::HandleEvent(TEvent& event)
+{
+    TTekstUtf16Input::HandleEvent(event);
+    OdswiezLicznik();
+}
+
+void TTekstZLicznikiem::SetData(const void* rec)
+{
+    TTekstUtf16Input::SetData(rec);
+    OdswiezLicznik();
+}
+
+void TTekstZLicznikiem::ForgetPeer(const TView* peer)
+{
+    TTekstUtf16Input::ForgetPeer(peer);
+    if (!peer || peer == FLicznik)
+        FLicznik = nullptr;
+}
+
+// Blank for an empty field; redraws only when the count has changed.
+void TTekstZLicznikiem::OdswiezLicznik()
+{
+    if (!FLicznik)
+        return;
+    QString t;
+    if (!Data.isEmpty())
+        t = QStringLiteral("Znaków: %1/%2").arg(int(Data.size())).arg(MaxLen);
+    if (t == FLicznik->Text)
+        return;
+    FLicznik->SetText(t);
+    FLicznik->DrawView();
+}
+
 TWygladSMGS2015Dialog::TWygladSMGS2015Dialog() : TWygladDialog(R(0, 0, 81, 22), QStringLiteral("Wygląd listu SMGS 2015"))
 {
     Options |= ofCentered;
@@ -83,9 +135,12 @@
         // Holds its place in the record between the check boxes and the carrier; without it the
         // carrier's length would be read from the wrong offset.
         s->Insert(new TBajtyUkryte(2));
-        auto* p = new TTekstUtf16Input(R(24, 8, 78, 9), 80);
+        auto* licznik = new TPageText(R(25, 9, 40, 10), QString());
+        auto* p = new TTekstZLicznikiem(R(24, 8, 78, 9), 80, licznik);
         s->Insert(p);
         s->Insert(new TPageLabel(R(2, 8, 23, 9), QStringLiteral("Domyślny przewoźnik:"), p));
+        // A static text without data, so the record stays as it is.
+        s->Insert(licznik);
     }
     Zakladki(this, strony, {" DezadaRira ", " Dodatki "}, 80, 19);
     // Belongs to the dialog and not to a tab, so its data comes after that of both pages.
